The driver cannot work the widget on any monitor but the primary one. `monitors` lists them all, yet mouse input sent to a point on another monitor does not get there, so nothing can be clicked or dragged there.

Wanted:
- `move`, `click` and `choose` reach every monitor.
- `move`, `click` and `popup` accept a trailing `on N`, and `popup on N` covers that monitor. An unknown N answers `?nomonitor`.
- `drag X Y X2 Y2` drags in small steps, or answers `?drag` without four numbers.
- `workareas`, `primary`, `virtual`, `pointer`, `monitor` and `menuwindow` report the layout and where things are.

Single-monitor results of existing commands stay the same.

The core of the problem is in `MoveTo`. It scales a screen point to the 0 to 65535 range of absolute mouse input using `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's size, and it sends the event with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Without `MOUSEEVENTF_VIRTUALDESK`, the system reads that range as the primary monitor. A point on any other monitor therefore has no value in the range at all.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, starting at x 1920. For `click 2500 500`, the present formula computes 2500 * 65535 / 1919, and `mi.dx` becomes 85376, which is beyond 65535. The system most probably holds the pointer at the primary monitor's edge, and the click lands there. The command still answers `ok`, so a test would look for the fault in the widget instead of in the driver.

A monitor to the left of the primary one fails in the same way. If it starts at x -1280, `move -640 300` gives a `mi.dx` of -21855, which is below the range. The `monitors` command already hands out rectangles with such coordinates, so the driver tells a test about places that its own mouse cannot visit.

The remedy is to scale against the virtual screen, the box around all monitors, and to set `MOUSEEVENTF_VIRTUALDESK`. The point's distance from the left edge of that box is divided by the box's width less one, and the vertical axis is treated alike. In the first layout the box is 3200 wide, so x 2500 becomes 51215. In the second layout the box starts at -1280, so x -640 becomes 13111. Both values are inside the range.

With one monitor, the virtual screen is the primary monitor: it starts at 0 0 and has the same size. The formula then reduces to the present one, including its rounding. `move 960 540` on a 1920 wide screen gives a `mi.dx` of 32785 before and after. This matters because existing tests probably run mostly on such systems and may depend on exactly where the pointer lands, so I keep the rounding as it is.

I considered `SetCursorPos`, which takes screen coordinates on any monitor and needs no scaling. However, it sets the pointer's position instead of sending an input event, and this helper exists to send real input through `SendInput`. Staying with `SendInput` keeps moves and button presses in the same input stream and in order.

A test also has to name a place on a monitor without doing arithmetic on the `monitors` answer each time. I let `move`, `click` and `popup` take a trailing `on N`, where N counts from 1 in the order `monitors` lists them and X Y count from that monitor's top left corner. In the first layout, `click 100 50 on 2` today ignores the last two words and clicks at 100 50; it will click at 2020 50. `popup on N` takes the monitor's whole rectangle, which is the fullscreen program case.

The parsing has to stay tolerant where it is tolerant now. Today missing numbers count as 0 and trailing words are ignored, so `ReadOn` fails only when the word `on` is present and no such monitor exists. When the word is absent, the `Monitor` passed in stays zeroed and its corner adds nothing to the coordinates. An `on` with a missing or unknown number after the coordinates answers `?nomonitor`, before any input is sent or any popup is moved.

Dragging deserves a command of its own. A test can already send `move`, `down`, `move`, `up`, but a single jump takes the pointer from one monitor to another without passing over anything between them. A widget that follows the pointer, or that changes scale at the border, would never see the states a hand produces. `Drag` moves in steps of at most about 16 pixels along the longer axis: from 100 100 to 2100 100 it makes 126 moves, with a 10 ms sleep after each, and the last one is exactly the end point.

Unlike `move`, `drag` refuses an incomplete argument with `?drag`. There are no existing callers to protect, and a drag that quietly ends at 0 0 because of a missing number would be a confusing failure. Its coordinates are plain screen coordinates, because its two ends may well be on different monitors and one `on N` could not describe both.

The tests then need to see what happened. `pointer` gives the pointer's position and its monitor's number, which shows whether a move arrived. `monitor` gives the number of the monitor holding most of the widget, or `none` when it is on no monitor. `workareas` lists the work areas in the same order as `monitors`, `primary` names the primary monitor, and `virtual` gives the surrounding box. All except `monitor` answer without a widget window, as `monitors` does, because they describe the system.

The menu needs care as well. `choose` computes its point with `ClientToScreen`, so that point is already in screen coordinates, and its trouble on another monitor comes only from `MoveTo`. It gains the fix without any change to its calculation. I move the press and release it shares with `click` into `ClickAt`, and pass the pause as an argument so that `choose` keeps its 100 ms and `click` its 50 ms. `menuwindow` reports the menu's rectangle the way `tipwindow` does for a tooltip, so a test can check that the menu opens on the widget's monitor.

Monitor enumeration is now needed by several commands, so it moves from the `monitors` branch into `Monitors`. The full rectangle still comes from the enumeration callback, and the separator is still a comma and a space, so the `monitors` answer keeps its text. The numbers hold only while the layout does, so a test that changes the layout has to read them again. `Monitors` therefore asks the system on each call and keeps nothing.

A test on a system with two monitors should pin down that `move 100 50 on 2` followed by `pointer` reports monitor 2 and a point at the expected place; I would allow a pixel of tolerance, since the scaling rounds. It should also drag the widget across the border and check that `monitor` changes, and include a monitor with negative coordinates. With a single monitor, `move 10 10 on 2` should answer `?nomonitor` and `pointer` should be unchanged, `virtual` should match the only entry of `monitors`, and `drag 1 2 3` should answer `?drag`.

@@ -7,7 +7,14 @@
 //   find MS             waits up to MS ms for the widget's window: "ok" or "none"
 //   count               how many widget windows exist
 //   screen              W H of the primary monitor as the system reports it now
-//   monitors            x y w h of each monitor, separated by ", "
+//   monitors            x y w h of each monitor, separated by ", "; they are numbered from 1
+//                       in this order
+//   workareas           x y w h of each monitor's work area (what the taskbar leaves), in the
+//                       order of "monitors"
+//   primary             the number of the primary monitor
+//   virtual             x y w h of the virtual screen, the box around all monitors
+//   pointer             X Y of the mouse pointer on the screen and its monitor's number
+//   monitor             the number of the monitor that holds most of the widget, or "none"
 //   rect                x y w h of the window
 //   region              "none", or: type rects  bx by bw bh (the region's box, window coords)
 //   inregion X Y        1 when window point (X, Y) is in the region, else 0
@@ -17,7 +24,11 @@
 //   text NAME | tip NAME    a control's window text (WM_GETTEXT) / its published tip
 //   rectof NAME         x y w h of a control on the screen
 //   tipwindow           x y w h of a shown tooltip of the widget, or "none"
-//   move X Y | down | up | click X Y | rdown | rup
+//   move X Y [on N] | down | up | click X Y [on N] | rdown | rup
+//                       X Y are screen coordinates on any monitor; with "on N" they count from
+//                       the top left corner of monitor N ("?nomonitor" when there is none)
+//   drag X Y X2 Y2      presses the left button at X Y, moves to X2 Y2 in small steps, as a
+//                       hand does, and releases it there (screen coordinates)
 //   key NAME            esc, enter, tab, shift+tab, space, down, up
 //   foreground          1 when the widget is the foreground window
 //   topmost             1 when the widget is a topmost window (WS_EX_TOPMOST), else 0
@@ -29,10 +40,13 @@
 //   popup X Y W H       shows a borderless window of our own there (solid blue), in front
 //                       and the foreground window: a fullscreen program when it covers a
 //                       whole monitor; again: moved there and brought to the front
+//   popup X Y W H on N  the same, X Y counting from the top left corner of monitor N
+//   popup on N          the same, covering the whole of monitor N
 //   closepopup          closes it
 //   menu                the open right-click menu's items as the widget publishes them
 //                       (name=1|0 for checked, space-separated), or "none" when none is open
 //   menuitem            the open menu's highlighted item as the widget publishes it
+//   menuwindow          x y w h of the open right-click menu, or "none"
 //   choose NAME         clicks an item of the open menu
 //   post dpi N | post lock | post unlock | post display | post resume
 //                       posts WM_DPICHANGED (no rectangle), WM_WTSSESSION_CHANGE,
@@ -61,6 +75,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -131,13 +146,76 @@
   SendInput(n, inputs, sizeof(INPUT));
 }
 
+// A monitor as the system lays it out on the virtual screen.
+struct Monitor {
+  HMONITOR handle;
+  RECT full;
+  RECT work;  // what the taskbar leaves of it
+  bool primary;
+};
+
+// The monitors in the system's order, asked for anew each time: a test may change the layout.
+std::vector<Monitor> Monitors() {
+  std::vector<Monitor> list;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR handle, HDC, LPRECT r, LPARAM out) -> BOOL {
+        Monitor m{handle, *r, *r, false};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(handle, &info)) {
+          m.work = info.rcWork;
+          m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        }
+        reinterpret_cast<std::vector<Monitor>*>(out)->push_back(m);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// A monitor's number as the commands use it, from 1; 0 when it is not among them.
+int MonitorNumber(HMONITOR handle) {
+  int number = 0;
+  for (const Monitor& m : Monitors()) {
+    ++number;
+    if (m.handle == handle) return number;
+  }
+  return 0;
+}
+
+// Reads the "on N" that may end a command. Without one the monitor is left as it is; false
+// when there is no monitor N.
+bool ReadOn(std::istream& in, Monitor* monitor) {
+  std::string word;
+  if (!(in >> word) || word != "on") return true;
+  int number = 0;
+  in >> number;
+  const std::vector<Monitor> all = Monitors();
+  if (number < 1 || number > static_cast<int>(all.size())) return false;
+  *monitor = all[number - 1];
+  return true;
+}
+
+// The box around all monitors; its corner is negative when one lies left of or above the
+// primary monitor.
+RECT VirtualScreen() {
+  RECT r;
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Moves the pointer to a screen point on any monitor.
 void MoveTo(int x, int y) {
   INPUT in{};
   in.type = INPUT_MOUSE;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  in.mi.dx = static_cast<LONG>((x * 65535.0) / (sw - 1) + 0.5);
-  in.mi.dy = static_cast<LONG>((y * 65535.0) / (sh - 1) + 0.5);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const RECT all = VirtualScreen();
+  in.mi.dx = static_cast<LONG>(((x - all.left) * 65535.0) / (all.right - all.left - 1) + 0.5);
+  in.mi.dy = static_cast<LONG>(((y - all.top) * 65535.0) / (all.bottom - all.top - 1) + 0.5);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   Send(&in, 1);
 }
 
@@ -146,6 +224,33 @@
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flag;
   Send(&in, 1);
+}
+
+// A left click at a screen point, the pointer resting there for a while (ms) first.
+void ClickAt(int x, int y, DWORD rest) {
+  MoveTo(x, y);
+  Sleep(rest);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  Sleep(30);
+  Button(MOUSEEVENTF_LEFTUP);
+}
+
+// Drags with the left button in steps of at most about 16 pixels, so that what is dragged
+// passes over the border between two monitors instead of jumping it.
+void Drag(int x, int y, int x2, int y2) {
+  const int dx = x2 - x, dy = y2 - y;
+  const int longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  const int steps = longer / 16 + 1;
+  MoveTo(x, y);
+  Sleep(50);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  Sleep(30);
+  for (int i = 1; i <= steps; ++i) {
+    MoveTo(x + MulDiv(dx, i, steps), y + MulDiv(dy, i, steps));
+    Sleep(10);
+  }
+  Sleep(30);
+  Button(MOUSEEVENTF_LEFTUP);
 }
 
 void Key(WORD vk, bool shift) {
@@ -278,22 +383,36 @@
     return "none";
   }
   if (cmd == "count") return std::to_string(Widgets().size());
-  if (cmd == "monitors") {
+  if (cmd == "monitors" || cmd == "workareas") {
     std::string out;
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR, HDC, LPRECT r, LPARAM list) -> BOOL {
-          std::string& o = *reinterpret_cast<std::string*>(list);
-          o += (o.empty() ? "" : ", ") + RectText(*r);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    for (const Monitor& m : Monitors())
+      out += (out.empty() ? "" : ", ") + RectText(cmd == "monitors" ? m.full : m.work);
     return out;
+  }
+  if (cmd == "primary") {
+    for (const Monitor& m : Monitors())
+      if (m.primary) return std::to_string(MonitorNumber(m.handle));
+    return "none";
+  }
+  if (cmd == "virtual") return RectText(VirtualScreen());
+  if (cmd == "pointer") {
+    POINT p;
+    if (!GetCursorPos(&p)) return "none";
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+           std::to_string(MonitorNumber(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)));
   }
   if (cmd == "popup") {
     int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(arg) >> x >> y >> w >> h;
-    Popup(x, y, w, h);
+    std::istringstream place(arg);
+    const bool whole = arg.compare(0, 3, "on ") == 0;
+    if (!whole) place >> x >> y >> w >> h;
+    Monitor on{};
+    if (!ReadOn(place, &on)) return "?nomonitor";
+    if (whole) {
+      w = on.full.right - on.full.left;
+      h = on.full.bottom - on.full.top;
+    }
+    Popup(on.full.left + x, on.full.top + y, w, h);
     return g_popup ? "ok" : "none";
   }
   if (cmd == "closepopup") {
@@ -346,6 +465,10 @@
     wchar_t name[64] = L"";
     if (!owner || !GetClassNameW(owner, name, 64)) return "none";
     return Utf8(name);
+  }
+  if (cmd == "monitor") {
+    HMONITOR holds = MonitorFromWindow(g_main, MONITOR_DEFAULTTONULL);
+    return holds ? std::to_string(MonitorNumber(holds)) : "none";
   }
   if (cmd == "rect") {
     RECT r;
@@ -438,11 +561,7 @@
     POINT origin{0, 0};
     ClientToScreen(menu, &origin);
     const int h = (client.bottom - client.top) / count;
-    MoveTo(origin.x + (client.right - client.left) / 2, origin.y + h * index + h / 2);
-    Sleep(100);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Sleep(30);
-    Button(MOUSEEVENTF_LEFTUP);
+    ClickAt(origin.x + (client.right - client.left) / 2, origin.y + h * index + h / 2, 100);
     return "ok";
   }
   if (cmd == "post") {
@@ -484,23 +603,32 @@
     GetWindowRect(w, &r);
     return RectText(r);
   }
-  if (cmd == "tipwindow") {
-    HWND tip = ShownWindowOfClass(L"tooltips_class32");
-    if (!tip) return "none";
+  if (cmd == "tipwindow" || cmd == "menuwindow") {
+    HWND shown = cmd == "menuwindow" ? MenuWindow() : ShownWindowOfClass(L"tooltips_class32");
+    if (!shown) return "none";
     RECT r;
-    GetWindowRect(tip, &r);
+    GetWindowRect(shown, &r);
     return RectText(r);
   }
   if (cmd == "move" || cmd == "click") {
     int x = 0, y = 0;
-    std::istringstream(arg) >> x >> y;
-    MoveTo(x, y);
-    if (cmd == "click") {
-      Sleep(50);
-      Button(MOUSEEVENTF_LEFTDOWN);
-      Sleep(30);
-      Button(MOUSEEVENTF_LEFTUP);
-    }
+    std::istringstream point(arg);
+    point >> x >> y;
+    Monitor on{};
+    if (!ReadOn(point, &on)) return "?nomonitor";
+    x += on.full.left;
+    y += on.full.top;
+    if (cmd == "click")
+      ClickAt(x, y, 50);
+    else
+      MoveTo(x, y);
+    return "ok";
+  }
+  if (cmd == "drag") {
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    std::istringstream points(arg);
+    if (!(points >> x >> y >> x2 >> y2)) return "?drag";
+    Drag(x, y, x2, y2);
     return "ok";
   }
   if (cmd == "down") return Button(MOUSEEVENTF_LEFTDOWN), "ok";
